The castle-sized rooms built on `FloorRoom` ("Slave Pit", "Quarry" and "Kitchen") accept a hand-typed row of any length, although the room is declared 30 columns wide. A row one character short or long builds silently and can corrupt the plan. A mistyped row width in these rooms should stop the build, and a row placed outside the room's height should fail with a definite error. The rooms themselves must not change.

`FloorRoom` declares a plan of 30 columns and 14 rows, but it takes `floorRow` and `markerRow` as plain `const char*`, so the length of the literal is lost at the call. The three rooms then overwrite further rows by assigning literals directly into `room.front` and `room.stamps`, which are vectors of `const char*` and lose the length in the same way. These rows are long runs of dots typed by hand, so one dot too few or too many is the likeliest mistake when someone moves a piece, and nothing in these lines notices it.

Take the stamp row of `SlavePit` with one trailing dot missing. It has 29 characters, so index 29 holds the terminator, yet the plan still says 30 columns. Code that walks the declared columns then meets the terminator as if it were a piece symbol, and a still shorter row would take it past the end of the string. With a dot missing before the `W`, the whip henchman also shifts one cell to the left. The index has a similar weakness: `room.front[14]` on a 14-element vector is undefined behaviour, not an error.

The widths are known at compile time, so I want the compiler to check them. `FourCC` in `platform/types.h` already takes its code as a reference to an array of exact size, and the same device fits here. `FloorRow` is a reference to an array of `kFloorColumns + 1` characters, the extra one being the terminator. A 29-character literal has type `const char[30]` and does not bind to it, and neither does a 31-character one. I prefer this to a `strlen` check inside `FloorRoom`: that would run only when the generator runs, and it would miss the rows that the rooms replace after `FloorRoom` has returned.

Those later replacements therefore need a checked way in too, which is what `PutRow` is for. It takes the grid, the row index and a `FloorRow`, and it stores the row through `at`. An index of 14 then throws `std::out_of_range` where it is undefined today, while valid indices such as 9 or 11 store the same pointer as before. The index check happens at run time, which I accept because the rooms are built with fixed indices, so a bad one shows the first time the room is built. `.columns` uses `kFloorColumns` as well, so that the declared width and the checked width cannot drift apart.

The literals keep their text, and an array reference decays to the same `const char*` when it is stored, so the plans come out as they do now. `Quarry`, `Kitchen` and `SlavePit` keep their signatures, which `castle_room_plans.cpp` relies on. A wrong width cannot be exercised by an ordinary run-time test because it does not compile. What a test should pin down is that every front and stamp row of these three plans has as many characters as `columns` says, and that each grid still has 14 rows.

@@ -13,9 +13,20 @@
 constexpr int16_t kMarkers = 8;
 constexpr uint32_t kBoulderGrey = 0x707070, kBarrelWood = 0x8A5A2A;
 
+// A row of a FloorRoom, one character a column and the terminator: a literal
+// of any other width does not compile.
+constexpr int16_t kFloorColumns = 30;
+using FloorRow = const char (&)[kFloorColumns + 1];
+
+// Replaces one row of a FloorRoom's grid; throws std::out_of_range for a row
+// the grid does not have.
+void PutRow(std::vector<const char*>& grid, size_t row, FloorRow text) {
+    grid.at(row) = text;
+}
+
 // A room of the castle's size with a floor along its bottom and nothing
 // else, the rows given in place.
-RoomPlan FloorRoom(const char* name, const char* floorRow, const char* markerRow) {
+RoomPlan FloorRoom(const char* name, FloorRow floorRow, FloorRow markerRow) {
     std::vector<const char*> front(14, "s............................s");
     front[0] = "ssssssssssssssssssssssssssssss";
     front[12] = floorRow;
@@ -23,7 +34,7 @@
     std::vector<const char*> stamps(14, "..............................");
     stamps[12] = markerRow;
     return {.name = name,
-            .columns = 30,
+            .columns = kFloorColumns,
             .rows = 14,
             .back = std::vector<const char*>(14, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"),
             .front = front,
@@ -68,10 +79,10 @@
     RoomPlan room = FloorRoom("Slave Pit",  //
                               "s.@.d........................s",
                               "..............................");
-    room.front[9] = "s...d........................s";
-    room.front[10] = "s...d.........P121212........s";
-    room.front[11] = "s...d.......hH.121212........s";
-    room.stamps[11] = "...q.................W........";
+    PutRow(room.front, 9, "s...d........................s");
+    PutRow(room.front, 10, "s...d.........P121212........s");
+    PutRow(room.front, 11, "s...d.......hH.121212........s");
+    PutRow(room.stamps, 11, "...q.................W........");
     room.doorExits = 1;
     room.doorExitNames = {"Guard Post"};
     room.pieceSets = {"Basic Stuff", "Slaves"};
@@ -93,9 +104,9 @@
     RoomPlan room = FloorRoom("Quarry",  //
                               "(......o..............*......)",
                               "........r...........mw........");
-    room.front[7] = "s.........................@..s";
-    room.front[8] = "s......................ffff..s";
-    room.front[11] = "(............................)";
+    PutRow(room.front, 7, "s.........................@..s");
+    PutRow(room.front, 8, "s......................ffff..s");
+    PutRow(room.front, 11, "(............................)");
     room.sideExits = {"Guard Post", "Kitchen"};
     room.ownLegend = {
         {'o', kBoulderPile, 4}, {'*', kBarrelPile, 4},
@@ -114,8 +125,8 @@
     RoomPlan room = FloorRoom("Kitchen",  //
                               "(.@..........................)",
                               "...............k..............");
-    room.front[9] = "s.........................V..s";
-    room.front[11] = "(............................)";
+    PutRow(room.front, 9, "s.........................V..s");
+    PutRow(room.front, 11, "(............................)");
     room.sideExits = {"Quarry", "Action Room"};
     room.pieceSets.push_back("Slide Markers");
     room.ownLegend = {{'k', 1288, kMarkers},  // the cook
